When standard output or standard error is a non-blocking descriptor, for example a pipe that another program set up that way, platformWrite reports a failed write as soon as the reader falls behind, and the rest of the output is lost. It should wait until the stream takes more and then carry on, as it does on a blocking descriptor. Real write errors must still be reported.

platformWrite loops over write() until len reaches zero, and on a negative result it distinguishes only one case: EINTR is retried, and every other errno returns 1. On a descriptor with O_NONBLOCK set, a full pipe or terminal makes write() fail with EAGAIN, which lands in that second group. Nothing is broken at that point; the reader is merely slow. The program does not have to set the flag itself to meet this, because O_NONBLOCK belongs to the open file description and is shared with whichever process handed it over. platform.h promises that the function writes all len bytes and returns 1 when a write failed, so a temporarily full stream should not count as a failure.

Take a non-blocking pipe that holds 65536 bytes and a call with len 100000. The first write() takes 65536 bytes, and the next one, if nothing has been read yet, gives -1 with EAGAIN. Today the function returns 1 and the remaining 34464 bytes never go out. With the change it sleeps until the reader has made room, writes the rest in as many steps as it takes, and returns 0. If the reader closes the pipe during the wait instead, poll() returns with POLLERR, the following write() fails with EPIPE, and the result is still 1, provided SIGPIPE is ignored as platformFailWritesToBrokenPipe arranges.

I want to wait with poll() for POLLOUT and no timeout. Simply treating EAGAIN like EINTR would be the smallest change, but it would spin at full processor load for as long as the reader is slow. Clearing O_NONBLOCK with fcntl() would also work for this process, but it would change the mode for every other process that shares the description, and one of them could set the flag again at any moment. A timeout would bring back the lost output, only later, and a blocking descriptor has none either.

The wait itself can be interrupted, so EINTR from poll() has to restart it, in line with how write() is treated. Any other poll() failure returns 1. I leave POLLERR and POLLHUP to the next write(), since that call knows the actual error. POLLNVAL is different: it means that poll() cannot watch the descriptor, so going back to write() could become a busy loop, and I count it as a failed write. Only EAGAIN leads into the wait, so errors such as ENOSPC or EFBIG return 1 exactly as before, and a blocking pipe does not get there at all.

The one thing a caller can notice is that a call on a non-blocking stream may now block, just as it does on an ordinary one. A test should put a non-blocking pipe in place of standard output, write more than it holds while a slow reader drains it, and check for a result of 0 and every byte in order. A second case should fill the pipe, close the read end with SIGPIPE ignored, and expect 1.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <iconv.h>
 #include <langinfo.h>
+#include <poll.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -305,11 +306,34 @@
 
 void platformClose(int fd) { close(fd); }
 
+namespace {
+
+// Waits, for as long as it takes, until fd takes more output. Returns 0, or
+// 1 when that cannot be waited for. An error or a reader that has gone away
+// ends the wait too: the next write then fails and tells which it is.
+int waitUntilWritable(int fd) {
+  struct pollfd p;
+  p.fd = fd;
+  p.events = POLLOUT;
+  p.revents = 0;
+  while (poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return 1;
+  }
+  // A descriptor that poll() cannot watch would be retried without a pause.
+  return (p.revents & POLLNVAL) != 0 ? 1 : 0;
+}
+
+}  // namespace
+
 int platformWrite(PlatformStream stream, const char* buf, size_t len) {
   while (len > 0) {
     ssize_t n = write(stream, buf, len);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // The stream may have been handed over with O_NONBLOCK set: it is only
+      // full then, and nothing is lost by waiting for its reader. The flag
+      // stays as it is, for other processes may share it.
+      if (errno == EAGAIN && waitUntilWritable(stream) == 0) continue;
       return 1;
     }
     buf += n;
